Reading from a descriptor in non-blocking mode fails with an input error as soon as the writer is slower than the reader. Such a pipe or terminal should be read like a blocking one, waiting for more bytes, so that slow input is not refused as unreadable.

When a read fails, the present code forgives one errno value, EINTR. Any other value becomes an InputError with the text "cannot read: " and the strerror text. That is right for EBADF or EIO, but EAGAIN and EWOULDBLOCK only mean that a non-blocking descriptor has no bytes at the moment. CsvReader gets its descriptor from the caller, which keeps ownership of it. The mode belongs to the open file description, so another process sharing a standard input can also have set O_NONBLOCK.

I wait with poll for POLLIN and then let the surrounding loop read again. Simply treating EAGAIN like EINTR would be a smaller change, but it would spin at full processor load until the writer catches up. Clearing O_NONBLOCK with fcntl would alter a descriptor that the reader does not own, and the change would be seen by everyone who shares it. The wait has no time limit, because a blocking read has none either. It needs poll.h, which comes from the same POSIX interface as unistd.h.

Take a non-blocking pipe whose writer is open but has sent nothing. Today EAGAIN passes the EINTR test and the reader throws, on Linux with "cannot read: Resource temporarily unavailable". With the wait in place, poll returns once the writer sends a,b and a line feed, and the next read fetches those bytes. If the writer closes without sending anything, poll returns for the hang-up, the next read gives 0, and the existing branch sets eof_ and returns false. For EBADF nothing changes: it is neither EINTR nor EAGAIN, so it still throws with the same text.

A signal can interrupt poll too, so EINTR from poll also leads back to the read. Any other poll failure falls through to the throw, where errno then describes the failed wait. A test should use a pipe with O_NONBLOCK on the reading end and a writer that pauses in the middle of a record, and expect the whole record. A second case should close the writer after a pause and expect the normal end of input, and a third should check that an invalid descriptor still throws.

@@ -8,6 +8,7 @@
  */
 #include "batch/csv_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +55,20 @@
             eof_ = true;
             return false;
         }
-        if (errno != EINTR) throw InputError(std::string("cannot read: ") + std::strerror(errno));
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The descriptor is in non-blocking mode and has no bytes yet. Its mode is the
+            // caller's affair, so wait here instead of changing it, and without a time limit, as
+            // a blocking read would.
+            pollfd waited{};
+            waited.fd = fd_;
+            waited.events = POLLIN;
+            // A hang-up or an error on the descriptor ends the wait too; the next read tells
+            // which it was.
+            if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        // errno is from read or, when the wait itself failed, from poll.
+        throw InputError(std::string("cannot read: ") + std::strerror(errno));
     }
 }
 
